The loading spinner's ring should show three arcs with round ends, but its arcs end in straight radial cuts with sharp corners, because the round ends are only approximated by making each arc longer. The ring is also not cut into arcs at all until the spinner's clock first advances, so a spinner drawn before then shows the whole gradient picture. Please give the arcs properly rounded ends, and have the ring appear as three arcs from the moment the spinner is made. The turning speeds, the tint and the caption should stay as they are.

The constants describe a ring of radius 140 drawn 34 wide with round ends, yet `ringArcs` does not produce that shape. It walks the outer edge at `kRingOuter`, walks back along the inner edge at `kRingInner`, and lets the polygon close itself. Each end is therefore a straight radial line from radius 157 to radius 123, with two sharp corners. `kCapDegrees` only makes the arc longer by 7 degrees on each side, so that its length matches that of a rounded arc.

One point shows the difference. At angle 0 the first arc starts at 15 degrees, so the present polygon runs from 8 to 112 degrees. Take a point at radius 155 and 9 degrees, close to the outer corner. It lies inside the present polygon, so the gradient shows there. A round end is a half circle of radius 17 centred at radius 140 and 15 degrees. The point is about 21.5 units from that centre, so it should be hidden.

The second problem is when the masks first arrive. `addGradient` creates three images of the same texture and gives them a pivot and a colour, but no mask. The only call to `setMask` is inside the setter of the `turnArcs` tween, which runs only when the clock advances. An object without a mask draws in full, so until that first advance all three copies lie on top of each other and show the whole picture. A juggler moves objects added during an advance only in the next one, so a draw in between is quite possible.

Both faults concern the same thing, namely which part of the gradient the ring lets through, so I want to solve them with one piece of code. I need a function that returns one rounded arc, turned by a given angle about a given centre. `ringArcs` can use it about the spinner's origin, and both the construction and the tween can use it about the picture's pivot at 160, 160.

For the shape, I replace the inner and outer radii and the cap angle with `kRingRadius` at 140 and `kRingHalfWidth` at 17. These are the numbers the comment already gives, and the two edges follow from them as 157 and 123. The cap angle is no longer needed, because the reach of a round end follows from its half circle. That reach is a little under 7 degrees, so the visible length of an arc along the middle of the ring hardly changes.

The outline consists of four sweeps: the outer edge clockwise over 90 degrees, a half circle round the far end, the inner edge back, and a half circle round the near end. For an arc that starts at 0 degrees, the outer edge stops at (0, 157). The far cap starts exactly there, passes through (-17, 140) and arrives at (0, 123), where the inner edge begins. The near cap goes from (123, 0) through (140, -17) back to (157, 0), which is the first point of the outline.

These joints are where a careless version would go wrong. If every sweep included its last point, each joint would appear twice, and an edge of zero length can upset whatever cuts the polygon into triangles. `addSweep` therefore stops one step early and leaves the end point to the next sweep. With 18 segments for each edge and 8 for each cap, the outline has 52 distinct points, where the present polygon has 38.

I considered keeping `ringArcs` as it is and merely inserting cap points at both ends. That would work, but it would also keep the present cost pattern, in which every point of every arc takes a sine and a cosine on every frame. That is 114 points today and would become 156. The outline never changes except by rotation, so I build it once and turn it with a single `Matrix` per arc, which needs one sine and one cosine.

I write the matrix out from its cosine and sine instead of calling `Matrix::rotationDegrees`, because the same matrix can then carry the translation to the centre. `Matrix` defines x' as a*x + c*y + tx and y' as b*x + d*y + ty, so the values cosine, sine, -sine, cosine take (157, 0) to (157 cos, 157 sin). That matches `onCircle`, where a growing angle turns clockwise on screen. The separate loop in the tween that shifts each mask point by `kGradientPivot` is then unnecessary.

For the first draw, I set the mask in `addGradient`, directly after the colour. At that moment neither the arcs nor the gradient have turned, so the correct angle for each copy is just its entry in `kArcStarts`. The alternative is to advance the new tweens by zero seconds in `startMotion`, but that depends on how a tween treats an empty step. Setting the mask where the image is created also means that no copy exists without its arc. The first copy's mask begins at about (311.7, 200.6) in picture space, which is radius 157 at 15 degrees about (160, 160).

The tween keeps its job and its order. It stores the angle in `maskAngle`, subtracts the gradient's rotation of the same frame, and gives each living image its arc. If the gradient picture is missing, the images do not exist. In that case the present code still computes all three polygons every frame and then skips them, whereas the new loop computes a polygon only for an image that is there. `maskRotation` still follows the tween, because the angle is stored before the loop.

`ringArcs` is a public static function, so its contract matters. It still returns three polygons about the spinner's origin, in the order of `kArcStarts`, turned clockwise by `degrees`. What changes for a caller is the number of points and the shape of the ends. Code that expects every point to lie at radius 123 or 157 would no longer hold, since cap points such as the one at (140, -17) lie between the two. The known uses in the startup tests read `gradientRotation` and `tint`, which do not depend on the polygons.

The outline lives in a function-local static constant, which C++ initialises once and safely even if two threads reach it together. Each call copies the turned points into a new vector, and `setMask` takes that vector over by value. No image can therefore alter the shared outline. The outline is concave, as the present arc polygon already is, so I ask nothing new of the mask code in kind, only 14 more points per arc.

A test should pin down the shape through `ringArcs(0)`. The point at radius 155 and 9 degrees must be outside the first polygon, while the point at radius 140 and 10 degrees must be inside, since it is about 12.2 units from the cap's centre. A second check can compare `ringArcs(90)` with the first result turned by a quarter, within a small tolerance. For the first draw, a test can build a spinner with a gradient texture, leave the clock alone, and check that each of the three images reports `hasMask()`.

@@ -24,17 +24,21 @@
 
 // The mask picture: three quarter arcs of a ring of radius 140 drawn 34 wide with round ends,
 // each starting 15 degrees past a quarter (clockwise from the right) and 30 degrees apart.
-// The round ends are taken in by widening each arc by the angle the end cap covers.
-constexpr float kRingInner = 123.0f;
-constexpr float kRingOuter = 157.0f;
+// A round end is a half circle as wide as the ring, centred on the ring's middle line where the
+// quarter stops, so it reaches half the ring's width past the quarter.
+constexpr float kRingRadius = 140.0f;
+constexpr float kRingHalfWidth = 17.0f;
 constexpr float kArcSpan = 90.0f;
 constexpr float kArcStarts[3] = {15.0f, 135.0f, 255.0f};
-constexpr float kCapDegrees = 7.0f;
+constexpr float kCapSpan = 180.0f;
 constexpr int kArcSegments = 18;
+constexpr int kCapSegments = 8;
 
-Point onCircle(float radius, float degrees) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    return {radius * std::cos(radians), radius * std::sin(radians)};
+float toRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+Point onCircle(Point centre, float radius, float degrees) {
+    const float radians = toRadians(degrees);
+    return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
 }
 
 // Per-channel blend, as the tween blends colours.
@@ -46,6 +50,42 @@
         out |= static_cast<std::uint32_t>(std::lround(a + (b - a) * ratio)) << shift;
     }
     return out;
+}
+
+// Adds points along a circle, from the angle `from` on by `span` degrees (negative:
+// counter-clockwise). The end point is left to the sweep that follows, so that joined sweeps
+// double no point.
+void addSweep(std::vector<Point>& outline, Point centre, float radius, float from, float span, int segments) {
+    for (int i = 0; i < segments; ++i) outline.push_back(onCircle(centre, radius, from + span * i / segments));
+}
+
+// One arc with its round ends, about the ring's centre, its quarter starting at the right:
+// clockwise along the outer edge, round the far end, back along the inner edge and round the
+// near end.
+std::vector<Point> makeArcOutline() {
+    const Point centre{};
+    const Point startCap = onCircle(centre, kRingRadius, 0.0f);
+    const Point endCap = onCircle(centre, kRingRadius, kArcSpan);
+    std::vector<Point> outline;
+    outline.reserve(2 * (kArcSegments + kCapSegments));
+    addSweep(outline, centre, kRingRadius + kRingHalfWidth, 0.0f, kArcSpan, kArcSegments);
+    addSweep(outline, endCap, kRingHalfWidth, kArcSpan, kCapSpan, kCapSegments);
+    addSweep(outline, centre, kRingRadius - kRingHalfWidth, kArcSpan, -kArcSpan, kArcSegments);
+    addSweep(outline, startCap, kRingHalfWidth, kCapSpan, kCapSpan, kCapSegments);
+    return outline;
+}
+
+// The arc whose quarter starts at `degrees`, on a ring about `centre`. The outline is made once
+// and only turned and moved here, as this runs for every arc in every frame.
+std::vector<Point> arcAt(float degrees, Point centre) {
+    static const std::vector<Point> outline = makeArcOutline();
+    const float cosine = std::cos(toRadians(degrees));
+    const float sine = std::sin(toRadians(degrees));
+    const Matrix placement{cosine, sine, -sine, cosine, centre.x, centre.y};
+    std::vector<Point> polygon;
+    polygon.reserve(outline.size());
+    for (const Point& p : outline) polygon.push_back(placement.transform(p));
+    return polygon;
 }
 
 } // namespace
@@ -62,10 +102,14 @@
     gradient_ = std::make_shared<Sprite>();
     addChild(gradient_);
     if (!texture) return;
-    for (auto& arc : gradientArcs_) {
+    for (std::size_t i = 0; i < gradientArcs_.size(); ++i) {
+        auto& arc = gradientArcs_[i];
         arc = std::make_shared<Image>(texture);
         arc->setPivot(kGradientPivot, kGradientPivot);
         arc->setColor(kDarkTint);
+        // Cut from the start: the spinner may be drawn before its clock first advances, and an
+        // image without a mask would show the whole picture. Nothing has turned yet.
+        arc->setMask(arcAt(kArcStarts[i], {kGradientPivot, kGradientPivot}));
         gradient_->addChild(arc);
     }
 }
@@ -95,22 +139,16 @@
 
 std::vector<std::vector<Point>> Preloader::ringArcs(float degrees) {
     std::vector<std::vector<Point>> arcs;
-    for (float start : kArcStarts) {
-        const float from = start + degrees - kCapDegrees;
-        const float span = kArcSpan + 2 * kCapDegrees;
-        std::vector<Point> polygon;
-        for (int i = 0; i <= kArcSegments; ++i) polygon.push_back(onCircle(kRingOuter, from + span * i / kArcSegments));
-        for (int i = kArcSegments; i >= 0; --i) polygon.push_back(onCircle(kRingInner, from + span * i / kArcSegments));
-        arcs.push_back(std::move(polygon));
-    }
+    for (float start : kArcStarts) arcs.push_back(arcAt(start + degrees, Point{}));
     return arcs;
 }
 
 void Preloader::startMotion(Juggler& clock) {
     clock.tween(gradient_, kGradientTurnSeconds, {.to = {{TweenProperty::Rotation, -360.0}}, .repeatCount = 0});
 
-    // The arcs turn on their own; each copy of the gradient carries them as its mask, in its own
-    // space, so they stand turned by the difference of the two angles. Added after the gradient's
+    // The arcs turn on their own; each copy of the gradient carries its arc as its mask, in its
+    // own space, so the arc stands turned by the difference of the two angles. addGradient sets
+    // the masks of the start, this tween those of every frame after it. Added after the gradient's
     // tween, so each frame reads the gradient's angle of that frame.
     std::weak_ptr<Sprite> gradient = gradient_;
     std::array<std::weak_ptr<Image>, 3> arcs;
@@ -123,13 +161,11 @@
             auto maskAngle = angle.lock();
             if (!spinner || !maskAngle) return;
             *maskAngle = static_cast<float>(degrees);
-            const auto polygons = ringArcs(*maskAngle - spinner->rotation());
+            const float turned = *maskAngle - spinner->rotation();
             for (std::size_t i = 0; i < arcs.size(); ++i) {
                 auto image = arcs[i].lock();
                 if (!image) continue;
-                std::vector<Point> mask = polygons[i];
-                for (Point& p : mask) p = {p.x + kGradientPivot, p.y + kGradientPivot};
-                image->setMask(std::move(mask));
+                image->setMask(arcAt(kArcStarts[i] + turned, {kGradientPivot, kGradientPivot}));
             }
         },
         0.0, 360.0);
